Opening the main window ignores a quit that starts in the meantime. The reachability probe runs to its five-second limit when the service hangs, which can hold up shutdown. The opening then carries on: it marks the service as offline, builds or navigates the window, brings it forward and may report a failure. Once shutdown has begun, an opening should give up its probe promptly, draw no conclusion about the service, start no further build or page change, leave the window where it is and report nothing. Openings and messages while the program runs normally must stay as they are.

The probe is the slow part of an opening. service_answers sends a GET to /api/health on the target's origin with a limit of kProbeTimeLimit, which is 5000 milliseconds, and it calls the send overload that takes only the request. Nothing can interrupt that call. A service that accepts the connection but never answers therefore holds the opening for the full five seconds, whatever else the program is doing.

This matters at quit time, because the runtime's shutdown() requests a stop on the running tasks and then joins every thread. The main window is normally opened from such a task, so a hung probe probably adds up to five seconds to quitting. The runtime offers stop_token() for exactly this kind of wait, and the HTTP client has a send overload that ends the request within about a second of a stop.

Passing the token to the request is not enough on its own. A request that is ended by a stop comes back as a failure, and service_answers turns every failure into false. show_main_task would read that false as an unreachable service, set main_offline to true and go on to the offline page. The quit would be quicker, but it would end with a wrong flag and possibly a window popping up on the way out.

So the probe needs three outcomes instead of two: the service answered, the service is unreachable, or the probe was given up. I make it a small enum, ProbeOutcome, and rename the function to probe_service, since it no longer answers a yes-or-no question. A std::optional<bool> could carry the same information, but at the call site an empty optional and a false one are too easy to confuse.

probe_service checks the token after the request returns, whatever the request returned. If the stop arrives just as a real answer comes in, the outcome is still given_up. That is deliberate: the caller has no use for the answer any more, and one rule is easier to rely on than a distinction that depends on timing. A missing service client still counts as unreachable.

For the token itself I use app.runtime.stop_token() inside the file and leave the signature of show_main_task alone. The alternative is to hand the token down as a parameter, but show_main_task is declared in the header and is also called directly with just the app and a URL. Reading the token from the runtime gives those direct callers the same behaviour and needs no second entry point. A small helper, quitting, keeps the check readable.

In show_main_task the first check comes before the registry lookup, so an opening that starts after shutdown began does nothing at all, including the quick path that only raises an online window. The second comes right after the probe and returns before main_offline is written. The order matters there, because the comment beside that write says the navigation hook reads the flag.

The rest of show_main_task is one long stretch that juggles window, build_error and built, and then derives from them whether to navigate. Adding stop checks between those steps would make it harder to follow. I move the choice of window into window_for_opening, which returns the window together with needs_page. An existing window needs the page and a freshly built one does not. A window that turns up only after a failed build needs it just when a URL was given, which is the same rule as the present condition on built, existing and url.

window_for_opening checks for a quit before it builds, and again before it reports a failed build. The second check is there because window creation is carried out on the UI thread, and a refusal during shutdown most likely says only that the program is going away. In a normal run the failure line keeps its exact wording, and a window found in the registry after a failed build still keeps the build error unreported.

The navigation with its failure line exists twice, once in show_main_task and once in the work that show_offline_page_for posts to the UI thread. Both need the same treatment during a quit, so they share load_or_report. It takes the page to load and, separately, the address to name in a failure, because the two differ when the offline page stands in for the target. It does not navigate once a quit has begun, and it drops a failure that arrives after that point.

Take an opening with no existing window, for a target at /focus on a service that accepts connections but stays silent, with shutdown starting one second in. Under the present lines the probe returns false after five seconds, main_offline becomes true, a window is built on offline.html with the target in its to parameter, and bring_forward is called on it. Under the new lines the request ends about a second after the stop, probe_service returns given_up, and show_main_task returns with main_offline untouched and no window built.

With the same target, a responsive service and no quit, both forms give the same result. The probe succeeds, main_offline becomes false, the window is built on the target's href, no extra navigation happens, and the window is brought forward. If the service is down instead, the probe fails without a stop, which gives unreachable, and the offline page is loaded as it is now.

A window call that is already under way when the quit begins is not interrupted, since the window interface takes no token. If the build finishes after the stop, the final check in show_main_task leaves the new window hidden, because build_main_window makes it hidden and only bring_forward shows it. Whether the desktop side always completes such a call during shutdown still has to be checked, but the new checks make it less likely that an opening gets that far.

A test should use a listener that accepts and never replies, run show_main_task on its own thread, and then call shutdown() on the runtime from the test's thread. It should expect the call to return well before the five-second limit, main_offline to keep its earlier value, the registry to hold no main window, and no failure line to arrive. A second case with an existing window should expect no navigation. A third should call show_main_task after shutdown and expect that an online window is not raised.

@@ -4,7 +4,9 @@
  * the offline page, and builds the window or navigates the existing one. The built window hides
  * instead of closing, records its frame on each move and resize for a delayed save, and swaps a
  * failed load of a service page for the offline page. app.timer.main_offline is shared by the
- * opening task, the load-failure handler and the navigation hook.
+ * opening task, the load-failure handler and the navigation hook. Once shutdown begins, an opening
+ * gives up its probe, and from then on it sets no flag, starts no build or page change, raises no
+ * window and reports no failure.
  */
 #include "window/main_window.hpp"
 
@@ -28,17 +30,32 @@
 
 constexpr std::chrono::milliseconds kProbeTimeLimit{5000};
 
+// True once shutdown began. The runtime then joins its tasks, so an opening must not linger.
+bool quitting(app::App& app) { return app.runtime.stop_token().stop_requested(); }
+
+enum class ProbeOutcome {
+  answered,
+  unreachable,
+  given_up,  // shutdown began first, so nothing is known about the service
+};
+
 // Any answer, whatever its status, means the service is there.
-bool service_answers(app::App& app, const util::Url& target) {
+ProbeOutcome probe_service(app::App& app, const util::Url& target) {
   // With no service client nothing can be probed, so the target counts as unreachable and the
   // offline page is shown.
-  if (!app.timer.service) return false;
+  if (!app.timer.service) return ProbeOutcome::unreachable;
   api::HttpRequest probe;
   // Only the origin is kept: a target on /focus?x is probed at the same scheme and host with path
   // /api/health.
   probe.url = target.origin() + "/api/health";
   probe.time_limit = kProbeTimeLimit;
-  return app.timer.service->http().send(probe).has_value();
+  std::stop_token give_up = app.runtime.stop_token();
+  bool answered =
+      app.timer.service->http().send(probe, api::TransferPolicy{}, give_up).has_value();
+  // A request ended by the stop fails just like one to a dead service, so the token is asked
+  // before the result is believed.
+  if (give_up.stop_requested()) return ProbeOutcome::given_up;
+  return answered ? ProbeOutcome::answered : ProbeOutcome::unreachable;
 }
 
 // Returns an empty list when the monitors can't be read, which makes main_frame_fits refuse every
@@ -51,6 +68,43 @@
   return areas;
 }
 
+// Loads `page` in the main window. A refusal is reported under `wanted`, the address that was
+// asked for, which differs from `page` when the offline page stands in for it.
+void load_or_report(app::App& app, shell::Window& window, const std::string& page,
+                    const std::string& wanted) {
+  if (quitting(app)) return;
+  auto went = window.navigate(page);
+  // A refusal during shutdown only says that the window is going away.
+  if (went || quitting(app)) return;
+  app.report_failure("Kelpa Timer couldn't open " + wanted + ": " + went.error());
+}
+
+// The window that an opening ends in.
+struct OpenedWindow {
+  std::shared_ptr<shell::Window> window;  // none: the build failed or shutdown began
+  bool needs_page = false;                // the window still has to be sent to the page
+};
+
+// The existing window, or else one built on `page`. Reports a failed build itself.
+OpenedWindow window_for_opening(app::App& app, std::shared_ptr<shell::Window> existing,
+                                const std::string& page, bool url_given) {
+  if (existing) return {std::move(existing), true};
+  if (quitting(app)) return {};
+  auto made = build_main_window(app, page);
+  // A freshly built window already loads `page`.
+  if (made) return {*made, false};
+  // The registry is asked again after a failed build. If it holds a main window anyway, that
+  // window is used and the build error goes unreported. It is navigated just when a URL was
+  // asked for.
+  if (auto other = app.window_registry.get(shell::kMainLabel)) {
+    return {std::move(other), url_given};
+  }
+  if (!quitting(app)) {
+    app.report_failure("Kelpa Timer couldn't open its window: " + made.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 void open_in_main_window(app::App& app, std::optional<std::string> url) {
@@ -61,6 +115,8 @@
 }
 
 void show_main_task(app::App& app, std::optional<std::string> url) {
+  // Window calls wait for the UI thread, so a quitting program is not asked for any.
+  if (quitting(app)) return;
   auto existing = app.window_registry.get(shell::kMainLabel);
   // Fast path: a window that exists, was online at the last check and gets no URL is only raised,
   // with no probe.
@@ -74,7 +130,10 @@
   // A caller's URL is rewritten by main_window_target against the server base; the default /focus
   // page is used as parsed.
   util::Url target = url ? rules::main_window_target(*asked, server) : *asked;
-  bool reachable = service_answers(app, target);
+  ProbeOutcome probed = probe_service(app, target);
+  // An abandoned probe says nothing about the service, so neither the flag nor a page follows.
+  if (probed == ProbeOutcome::given_up) return;
+  bool reachable = probed == ProbeOutcome::answered;
   // Recorded before anything loads, because the navigation hook reads this flag to send in-app
   // pages back through this routine.
   app.timer.main_offline.exchange(!reachable);
@@ -86,33 +145,12 @@
     if (!offline) return;
     page = offline->href();
   }
-  std::shared_ptr<shell::Window> window = existing;
-  std::optional<std::string> build_error;
-  bool built = false;
-  if (!existing) {
-    auto made = build_main_window(app, page);
-    if (made) {
-      window = *made;
-      built = true;
-    } else {
-      // The registry is asked again after a failed build. If it holds a main window anyway, that
-      // window is used and the build error goes unreported.
-      build_error = made.error();
-      window = app.window_registry.get(shell::kMainLabel);
-    }
-  }
-  if (!window) {
-    if (build_error) app.report_failure("Kelpa Timer couldn't open its window: " + *build_error);
-    return;
-  }
-  // A freshly built window already loads `page`, and an existing one is navigated. A window found
-  // only after a failed build is navigated just when a URL was asked for.
-  if (!built && (existing || url)) {
-    if (auto went = window->navigate(page); !went) {
-      app.report_failure("Kelpa Timer couldn't open " + target.href() + ": " + went.error());
-    }
-  }
-  bring_forward(*window);
+  OpenedWindow opened = window_for_opening(app, existing, page, url.has_value());
+  if (!opened.window) return;
+  if (opened.needs_page) load_or_report(app, *opened.window, page, target.href());
+  // A window whose build was overtaken by shutdown stays hidden, as it was made.
+  if (quitting(app)) return;
+  bring_forward(*opened.window);
 }
 
 void open_main_path(app::App& app, std::optional<std::string> path) {
@@ -204,9 +242,7 @@
   app.ui.post([&app, page = offline->href(), failed_url] {
     auto window = app.window_registry.get(shell::kMainLabel);
     if (!window) return;
-    if (auto went = window->navigate(page); !went) {
-      app.report_failure("Kelpa Timer couldn't open " + failed_url + ": " + went.error());
-    }
+    load_or_report(app, *window, page, failed_url);
   });
   return true;
 }
